When a transport controller test fails, the output often says too little. A wrong tick plan prints five unnamed booleans, and a state that moved on a refused step is mostly noticed only at a later check. Several transitions that set up the tick and label tests are not checked at all, and a recording label that never changes colour hangs the test run. Failures should name the states, the readings and the ticks involved, show up at the step that went wrong, and always end the test. The controller's expected behaviour stays as it is.

These tests walk one TransportController through a sequence of transitions, so each expectation depends on the steps before it. That makes the quality of a failure message more important than usual, because an early fault can show up several lines later under a misleading expression. The expectations themselves are right. The weakness lies in what the tests report, and in one case whether they report at all, once the controller misbehaves.

The most serious case is the end of the label test. The loop there calls FlashTick until it returns true and increments ticks each time it returns false. If a regression makes FlashTick return false forever after a restarted recording, the loop has no other exit. The test then hangs, and the EXPECT_EQ against kRecordingLabelTicks, which is meant to catch a wrong count, is never reached.

I bound that loop by kRecordingLabelTicks. With a correct label, ticks starts at 1, four calls return false, the fifth returns true, and ticks is 5 both under the present condition and under the bounded one. With a label that never changes, the present loop does not end. The bounded loop makes five calls, leaves ticks at 6 and fails the comparison of 6 with 5. The bound has to be "less than or equal", because a strict comparison would stop at 5 without making the fifth call, and a broken label would then pass.

The second weakness is the tick plan. The lambda packs five flags into a std::vector<bool>, and a reader has to count positions to learn which flag is wrong. Suppose a level test wrongly flashed the label as well. Today the comparison shows false, true, true, false, false against false, true, false, false, false. If the lambda collects the names of the set flags instead, the same fault shows inputLevels and flashLabel against inputLevels alone, and the extra reading can be read directly from the output.

The names carry the same information as the booleans. Each of the five flags contributes its own name when it is set and nothing when it is not, always in the same order, so two lists are equal exactly when all five flags are equal. The stopped state becomes an empty list, which is still a real check, since any flag that is set would make the list non-empty. I considered five separate expectations per state, but that would mean twenty lines of checks, and the whole plan would no longer be visible in one message.

The third weakness is the state after a refused step. The transition test checks it directly after the refusals during a level test, but not after those from the other states. Take a RecordingStarted that returns false during a playback and still moves the state to Recording. The EXPECT_FALSE passes, and the first complaint comes from the PlaybackPaused assertion, which blames the wrong transition. A state check straight after the refusals reports that the state is Recording and that Playing was expected. The header promises that a transition the state does not allow changes nothing and returns false, so these checks only pin down a documented rule.

For those checks I want the enumerator names in the output, because TransportState is a scoped enum and has no printer of its own here. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in sonthra itself, where it could clash with another test file linked into the same program. A small local function that returns an AssertionResult avoids that risk and puts the actual and the expected state into one sentence. A value outside the five enumerators is printed as its number, so the helper does not hide a corrupt state.

The fourth weakness is the setup of the other two tests. Calls such as LevelTestStarted and RecordingStarted discard their return value there. If one of them is refused, the checks that follow compare against the wrong state and produce failures that say nothing about the cause. I turn these calls into ASSERT_TRUE, because nothing after a refused setup step is meaningful. The new state checks use EXPECT_TRUE instead, so that the rest of the walk can still add information. The transitions themselves and their order do not change.

The ten-tick check has the same readability problem as the plan, since it prints ten booleans in which the reader has to find the true ones. I collect the numbers of the ticks on which FlashTick returned true and compare them with 5 and 10. A label that changed one tick late on its first cycle would then show a 6 in the list instead of a shifted boolean. Each of the ten calls is still covered, because a change on any other tick adds a number and a missing change removes one.

What remains is small. The new code uses std::string, and the file already uses std::vector without including its header, so I include both directly. The comment on the plan lambda describes packed flags and has to describe names instead, and the comment on the loop should say why it gives up. No expectation becomes weaker, and the clipping checks as well as the two LabelRed checks keep their meaning. The controller needs no change, so everything here should pass against its present behaviour.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sonthra {
 namespace {
 
 using State = TransportState;
+
+// The enumerator's name for the failure messages, or its number when it is none of them.
+std::string StateName(State state) {
+    switch (state) {
+        case State::Stopped: return "Stopped";
+        case State::LevelTest: return "LevelTest";
+        case State::Playing: return "Playing";
+        case State::Paused: return "Paused";
+        case State::Recording: return "Recording";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the controller is in the expected state. A failure names both states.
+::testing::AssertionResult InState(const TransportController& t, State expected) {
+    if (t.State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << StateName(t.State())
+                                         << ", expected " << StateName(expected);
+}
 
 // Walks one controller through the whole state graph. The return values show which steps are
 // refused from each state.
@@ -21,13 +43,14 @@
     TransportController t;
     EXPECT_FALSE(t.PlaybackPaused()) << "nothing plays";
     EXPECT_FALSE(t.RecordingStopped());
+    EXPECT_TRUE(InState(t, State::Stopped));
     // A level test can start from `Stopped`. Playing and recording are then refused until it
     // stops.
     ASSERT_TRUE(t.LevelTestStarted());
     // The level test is stopped before playing or recording, never overlapped.
     EXPECT_FALSE(t.PlaybackStarted());
     EXPECT_FALSE(t.RecordingStarted());
-    EXPECT_EQ(t.State(), State::LevelTest);
+    EXPECT_TRUE(InState(t, State::LevelTest));
     ASSERT_TRUE(t.LevelTestStopped());
 
     // Set by hand to show that starting a playback clears a stop request left from before.
@@ -36,6 +59,7 @@
     EXPECT_FALSE(t.stopRequested) << "a new playback has not been asked to stop";
     EXPECT_FALSE(t.LevelTestStarted());
     EXPECT_FALSE(t.RecordingStarted());
+    EXPECT_TRUE(InState(t, State::Playing));
     // Pausing works only from playing. The second pause below is refused, and `PlaybackStopped`
     // accepts a paused playback.
     ASSERT_TRUE(t.PlaybackPaused());
@@ -43,9 +67,11 @@
     EXPECT_TRUE(t.IsPaused());
     EXPECT_TRUE(t.BlocksEditing());
     EXPECT_FALSE(t.PlaybackPaused());
+    EXPECT_TRUE(InState(t, State::Paused));
     // Stopping twice is refused: the second call finds nothing playing.
     ASSERT_TRUE(t.PlaybackStopped()) << "a paused playback can be stopped";
     EXPECT_FALSE(t.PlaybackStopped());
+    EXPECT_TRUE(InState(t, State::Stopped));
     EXPECT_FALSE(t.BlocksEditing());
 
     // Recording starts from `Stopped`, and no playback can start while it runs.
@@ -53,58 +79,67 @@
     EXPECT_TRUE(t.IsRecording());
     EXPECT_TRUE(t.BlocksEditing());
     EXPECT_FALSE(t.PlaybackStarted());
+    EXPECT_TRUE(InState(t, State::Recording));
     ASSERT_TRUE(t.RecordingStopped());
-    EXPECT_EQ(t.State(), State::Stopped);
+    EXPECT_TRUE(InState(t, State::Stopped));
 }
 
 TEST(TransportController, EachStateReadsWhatItShowsInATick) {
     TransportController t;
-    // Packs the five plan flags in a fixed order: record position, input levels, label flash,
-    // follow playback, output levels.
+    using Names = std::vector<std::string>;
+    // Lists the names of the plan flags that are set, always in the same order, so that a wrong
+    // plan fails with the readings it has too many or too few.
     const auto plan = [&t] {
         const TransportController::TickPlan p = t.Tick();
-        return std::vector<bool>{p.recordPosition, p.inputLevels, p.flashLabel, p.followPlayback,
-                                 p.outputLevels};
+        Names set;
+        if (p.recordPosition) set.push_back("recordPosition");
+        if (p.inputLevels) set.push_back("inputLevels");
+        if (p.flashLabel) set.push_back("flashLabel");
+        if (p.followPlayback) set.push_back("followPlayback");
+        if (p.outputLevels) set.push_back("outputLevels");
+        return set;
     };
     // `Stopped` reads nothing. The level test reads only input levels, playback reads output
     // levels and follows the view, and recording reads the position and input levels and flashes
     // the label.
-    EXPECT_EQ(plan(), (std::vector<bool>{false, false, false, false, false}));
-    t.LevelTestStarted();
-    EXPECT_EQ(plan(), (std::vector<bool>{false, true, false, false, false}));
-    t.LevelTestStopped();
-    t.PlaybackStarted();
-    EXPECT_EQ(plan(), (std::vector<bool>{false, false, false, true, true}));
-    t.PlaybackStopped();
-    t.RecordingStarted();
-    EXPECT_EQ(plan(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(plan(), Names{});
+    ASSERT_TRUE(t.LevelTestStarted());
+    EXPECT_EQ(plan(), (Names{"inputLevels"}));
+    ASSERT_TRUE(t.LevelTestStopped());
+    ASSERT_TRUE(t.PlaybackStarted());
+    EXPECT_EQ(plan(), (Names{"followPlayback", "outputLevels"}));
+    ASSERT_TRUE(t.PlaybackStopped());
+    ASSERT_TRUE(t.RecordingStarted());
+    EXPECT_EQ(plan(), (Names{"recordPosition", "inputLevels", "flashLabel"}));
 }
 
 TEST(TransportController, ClippingLightsOnlyWhileActiveAndTheLabelFlashesEveryFifthTick) {
     TransportController t;
     // 100 is compared for nothing here, since nothing lights while stopped.
     EXPECT_FALSE(t.LevelsRead(100, 100).any()) << "nothing lights while stopped";
-    t.RecordingStarted();
+    ASSERT_TRUE(t.RecordingStarted());
     // Only a level above `kClippingLevel` lights its side. A level equal to it, on the right, does
     // not.
     const ClippingLights left = t.LevelsRead(kClippingLevel + 1, kClippingLevel);
     EXPECT_TRUE(left.left);
     EXPECT_FALSE(left.right);
 
-    std::vector<bool> changes;
+    std::vector<int> changedOn;
     // The label changes colour on the 5th and 10th ticks, and on no others in between.
-    for (int i = 0; i < 10; ++i) changes.push_back(t.FlashTick());
-    EXPECT_EQ(changes, (std::vector<bool>{false, false, false, false, true, false, false, false,
-                                          false, true}));
+    for (int tick = 1; tick <= 10; ++tick) {
+        if (t.FlashTick()) changedOn.push_back(tick);
+    }
+    EXPECT_EQ(changedOn, (std::vector<int>{5, 10})) << "the ticks that changed the colour";
     EXPECT_TRUE(t.LabelRed()) << "two changes bring the colour back";
     // Leaves the count one tick into a new cycle, so the restart below has to reset it.
     t.FlashTick();
-    t.RecordingStopped();
-    t.RecordingStarted();
+    ASSERT_TRUE(t.RecordingStopped());
+    ASSERT_TRUE(t.RecordingStarted());
     EXPECT_TRUE(t.LabelRed()) << "each recording starts red";
-    // Starts at 1 because the loop's first `FlashTick` is tick one of the new recording.
+    // Starts at 1 because the loop's first `FlashTick` is tick one of the new recording. Gives up
+    // after a whole cycle without a change, so a label that never changes fails instead of hanging.
     int ticks = 1;
-    while (!t.FlashTick()) ++ticks;
+    while (ticks <= kRecordingLabelTicks && !t.FlashTick()) ++ticks;
     EXPECT_EQ(ticks, kRecordingLabelTicks) << "and counts its ticks afresh";
 }
 
